On the terminal, every question is prompted as yes, no or cancel, whatever buttons its message box has. An OK/Cancel box can therefore get IDYES or IDNO, which its caller does not expect, and a refusal may pass as consent. A Yes/No box offers a cancel it does not have.

Prompt with the choices of the box's own buttons and return only their answers to what is typed. At OK/Cancel, yes should count as OK and no as Cancel, both typed and preset. End of input should still cancel any question, and the Yes/No/Cancel prompt should stay as it is.

Three kinds of box count as questions today: IsQuestion accepts MB_YESNOCANCEL, MB_YESNO and MB_OKCANCEL, and Handle passes all of them to Ask. After that point the kind is forgotten. Ask prints the same "[y]es, [n]o, [c]ancel" for each of them and maps the first letter to IDYES, IDNO or IDCANCEL without looking at request.type again.

That is right for MB_YESNOCANCEL only. A box with OK and Cancel buttons can answer IDOK or IDCANCEL, so code that shows one has no reason to handle IDYES or IDNO. If such a caller tests for IDOK, a typed y looks like a refusal. If it tests for IDCANCEL, a typed n looks like consent, which is the worse mistake because the export goes on after the artist said no. I have not established which test the exporter's call sites use, and that still has to be checked, but either one goes wrong with some letter.

The preset answer has the same flaw by a shorter route. Ask returns *answer_ as it stands, and the class documents that value as IDYES, IDNO or IDCANCEL for a Yes/No/Cancel question. The same value is also given to an OK/Cancel question, so a preset yes arrives there as IDYES. Mending only the typed path would leave unattended runs with the wrong code, so both paths have to go through one mapping.

MB_YESNO is the milder case. Its prompt offers a cancel that the box does not have, and c returns IDCANCEL to a caller that probably distinguishes only yes from no. Dropping the choice from that prompt makes it honest: a c there becomes an unrecognised letter and the question is asked again, just as an x is today.

The smallest fix would be a special case at the end of Ask that turns IDYES into IDOK when the buttons are MB_OKCANCEL. I don't want that, because the prompt would still advertise yes and no for an OK button, and the prompt text, the accepted letters and the returned codes would live in three places that can drift apart. A small constant table, kQuestions, with one entry per button set, keeps the label, the keys and the answer of each choice together.

The table can then replace IsQuestion as well. FindQuestion masks the type with 0xF as before and returns the matching entry, or null for a plain message, so Handle and Ask share one definition of what a question is. The set of types that are asked does not change: the same three constants are in the table, and any other value in the low four bits still takes the plain message branch. Ask keeps its signature and looks the entry up itself. It can dereference the result because Handle calls it only after the same lookup has succeeded.

For OK/Cancel I give each choice a second key. The prompt shows "[o]k, [c]ancel", but y also picks OK and n also picks Cancel. People who have just answered a yes/no question will type y out of habit, and its meaning is clear. It also gives the preset a simple rule: a preset IDYES means whatever y gives at this question, and a preset IDNO means whatever n gives. PresetAnswer does that through the same FindChoice the typed path uses.

A preset IDCANCEL is returned unchanged, even at a Yes/No question. Cancel is already how this class declines a question it cannot put to anybody, since without a terminal it cancels and keeps the question, so callers have to cope with IDCANCEL in that situation anyway. Turning it into IDNO would also stop Handle from setting cancelled_, and the run would no longer count as cancelled.

One consequence deserves attention. A no at an OK/Cancel question now comes back as IDCANCEL, so Handle sets cancelled_, where IDNO left it alone. I think that is correct, because the only negative button on such a box is Cancel and pressing it is a cancel. It is something a caller of Cancelled can notice, though, so a comment beside that check should say so.

Take "Overwrite the file" with MB_OKCANCEL and the input line "yes". Today the prompt reads "Overwrite the file? [y]es, [n]o, [c]ancel: " and Handle returns IDYES, which is 6. With the table the prompt reads "Overwrite the file? [o]k, [c]ancel: " and the result is IDOK, which is 1. With the line "no" the present result is IDNO, 7, and cancelled_ stays as it was; the new result is IDCANCEL, 2, and cancelled_ becomes true.

Now take the same text with MB_YESNO and the two lines "c" and "n". Today the first line ends the question with IDCANCEL. Under the new rule the prompt is "Overwrite the file? [y]es, [n]o: ", the c matches no key, the prompt is printed once more, and the n returns IDNO. For MB_YESNOCANCEL the labels join up to exactly the text printed now, and y, n and c give the same three codes.

Two inputs need care in the loop. An empty line yields '\0' as its first character, and a C string search such as strchr would find that in the terminator of every key list. I keep the keys as std::string_view, whose find looks only at the letters themselves, so an empty line still asks again. End of input arrives as the marker "\x04" from ReadLine. It has to be tested before the table and return IDCANCEL for every kind, otherwise a Yes/No question would prompt for ever once the input is closed.

The std::string_view members make it sensible to include <string_view> directly. The opening comment also has to change, because it says that Ask prompts until it gets y, n or c, and the comment on the marker should mention that it cancels even where no cancel is offered.

A test should drive Handle with each of the three button sets and check both the prompt text and the returned code. For OK/Cancel it should cover o, y, n and c, plus presets of IDYES and IDNO, and check Cancelled after a no. For Yes/No it should check that c asks again, and that end of input returns IDCANCEL. One Yes/No/Cancel case with an empty line before the answer would pin the behaviour that must not move. Any existing test that expects IDYES from an OK/Cancel box would contradict the wanted outcome, so that is worth a look before starting.

@@ -1,9 +1,10 @@
 /*
  * Answers the exporter's message boxes on a terminal and draws a progress bar there. Handle prints
  * each plain message as one line and records it, and passes questions to Ask. Ask takes a preset
- * answer first; without a terminal it cancels and keeps the question, and otherwise it prompts
- * until it gets y, n or c. Both clear the shared ProgressBar before printing, so text never lands
- * on the bar's line, and the bar's next Update draws it again.
+ * answer first, with a yes or no turned into what the question's own buttons give; without a
+ * terminal it cancels and keeps the question, and otherwise it prompts with the choices of those
+ * buttons until one is picked or the input ends. Both clear the shared ProgressBar before printing,
+ * so text never lands on the bar's line, and the bar's next Update draws it again.
  */
 #include "standalone/TerminalPrompts.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kiln::standalone {
 namespace {
@@ -21,20 +23,79 @@
 // The head of the exporter's summary box, which lists the errors of its log.
 constexpr std::string_view kSummaryHead = "The scene was exported with ";
 
-bool IsQuestion(unsigned type) {
+// One answer that a question offers on the terminal.
+struct Choice {
+  std::string_view label;  // as the prompt shows it, with its key in brackets
+  std::string_view keys;   // the first letters, in lower case, that pick it
+  int answer;              // what the exporter gets for it
+};
+
+// A kind of message box that offers a choice, with the answers its buttons give.
+struct Question {
+  unsigned buttons;   // the low four bits of the message box type
+  Choice choices[3];  // in the prompt's order; an unused one has neither label nor keys
+};
+
+// Every question knows the keys y and n, so a habitual yes or no, typed or preset, has a meaning at
+// an OK/Cancel box too.
+constexpr Question kQuestions[] = {
+    {platform::MB_YESNOCANCEL,
+     {{"[y]es", "y", platform::IDYES},
+      {"[n]o", "n", platform::IDNO},
+      {"[c]ancel", "c", platform::IDCANCEL}}},
+    {platform::MB_YESNO,
+     {{"[y]es", "y", platform::IDYES},
+      {"[n]o", "n", platform::IDNO}}},
+    {platform::MB_OKCANCEL,
+     {{"[o]k", "oy", platform::IDOK},
+      {"[c]ancel", "cn", platform::IDCANCEL}}},
+};
+
+// The question that a message box of this type asks; null for a plain message.
+const Question* FindQuestion(unsigned type) {
   // The low four bits of type choose the buttons; only the three kinds that offer a choice are
   // asked.
   unsigned buttons = type & 0xF;
-  return buttons == platform::MB_YESNOCANCEL || buttons == platform::MB_YESNO ||
-         buttons == platform::MB_OKCANCEL;
+  for (const Question& question : kQuestions) {
+    if (question.buttons == buttons) return &question;
+  }
+  return nullptr;
+}
+
+// The choice that key picks; null when the question has none for it, as for the '\0' of an empty
+// line.
+const Choice* FindChoice(const Question& question, char key) {
+  for (const Choice& choice : question.choices) {
+    if (choice.keys.find(key) != std::string_view::npos) return &choice;
+  }
+  return nullptr;
+}
+
+// What a preset answer gives at this question: IDYES and IDNO give what the keys y and n do, and
+// anything else, such as IDCANCEL, is given as it stands.
+int PresetAnswer(const Question& question, int preset) {
+  if (preset != platform::IDYES && preset != platform::IDNO) return preset;
+  const Choice* choice = FindChoice(question, preset == platform::IDYES ? 'y' : 'n');
+  return choice ? choice->answer : preset;
+}
+
+// The labels of the question's choices as the prompt lists them: "[y]es, [n]o".
+std::string ChoiceList(const Question& question) {
+  std::string list;
+  for (const Choice& choice : question.choices) {
+    if (choice.label.empty()) break;
+    if (!list.empty()) list += ", ";
+    list += choice.label;
+  }
+  return list;
 }
 
 std::string ReadLine(std::FILE* in) {
   std::string line;
   int c;
   while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-  // A marker Ask reads as cancel; without it, an empty string at EOF would make Ask prompt again
-  // without end.
+  // A marker Ask reads as cancel, even at a question that offers none; without it, an empty
+  // string at EOF would make Ask prompt again without end.
   if (c == EOF && line.empty()) return "\x04";  // end of input
   return line;
 }
@@ -62,7 +123,7 @@
 }
 
 int TerminalPrompts::Handle(const platform::MessageRequest& request) {
-  if (!IsQuestion(request.type)) {
+  if (!FindQuestion(request.type)) {
     // Text that starts with kSummaryHead is answered OK without being printed or added to shown_.
     if (request.text.rfind(kSummaryHead, 0) == 0) return platform::IDOK;
     // Bits 4 to 7 hold the icon; only the stop icon makes the line an error.
@@ -74,13 +135,16 @@
     return platform::IDOK;
   }
   int answer = Ask(request);
+  // A no at an OK/Cancel question arrives here as IDCANCEL, so it counts as a cancel too.
   if (answer == platform::IDCANCEL) cancelled_ = true;
   return answer;
 }
 
 int TerminalPrompts::Ask(const platform::MessageRequest& request) {
+  // Handle passes on only the types that FindQuestion knows.
+  const Question& question = *FindQuestion(request.type);
   // A preset answer is given to every question, even when a terminal could ask.
-  if (answer_) return *answer_;
+  if (answer_) return PresetAnswer(question, *answer_);
   if (!interactive_) {
     // Only the first question left without an answer is kept.
     if (!unanswered_) unanswered_ = request.text;
@@ -89,16 +153,16 @@
   if (bar_) bar_->Clear();
   auto explanation = explanations_.find(request.text);
   if (explanation != explanations_.end()) std::fprintf(out_, "%s\n", explanation->second.c_str());
+  const std::string choices = ChoiceList(question);
   for (;;) {
-    std::fprintf(out_, "%s? [y]es, [n]o, [c]ancel: ", request.text.c_str());
+    std::fprintf(out_, "%s? %s: ", request.text.c_str(), choices.c_str());
     std::fflush(out_);
     std::string line = ReadLine(in_);
-    // Only the first character counts, in either case: "Yes" and "yup" both answer yes, and an
-    // empty line asks again.
+    // Only the first character counts, in either case: "Yes" and "yup" both pick the choice of the
+    // key y. An empty line, or a letter that is no key of this question, asks again.
     char first = line.empty() ? '\0' : static_cast<char>(std::tolower(line[0]));
-    if (first == 'y') return platform::IDYES;
-    if (first == 'n') return platform::IDNO;
-    if (first == 'c' || first == '\x04') return platform::IDCANCEL;
+    if (first == '\x04') return platform::IDCANCEL;
+    if (const Choice* choice = FindChoice(question, first)) return choice->answer;
   }
 }
 
